The ListMountPoint cases leave open what happens when the lists drop one of several mounts of the same /dev device. Pin down that a dropped mount point neither hides the device nor decides its entry, because otherwise a disk could silently vanish from the report.

The comment above the case table gives two rules: the lines of one /dev device become a single entry at the shortest mount point, and a black list drops a line even when a white list passes it. It does not say which rule acts first. The equal-length case next to the new ones uses only a device white list, so both of its lines pass and the order of the rules cannot matter there. The other cases probably leave this open too.

The order matters for a disk with several mounts. Take /dev/sda1 on /boot and on /var/data, with "^/boot" black-listed. If the collapse came first, /boot would win as the shorter mount point, the black list would then drop it, and /dev/sda1 would disappear although /var/data is allowed. The ListMountPoint contract speaks of keeping the lines that pass the lists and of one entry per /dev device, so filtering first is the natural reading. I therefore expect the program to behave this way already and only add cases.

Three inputs cover the interaction. With /boot on the first line, /dev/sdb1 on the second and /var/data on the third, the result is /dev/sdb1 and then /dev/sda1 at /var/data, so the dropped line does not reserve a position either. With /var/data first and /boot later, the entry stays at /var/data with flag "0", although the /boot line is "ro". With only "^/srv/" as a mount point white list, "/" passes no list, and /srv/a wins over /srv/data because the shortest mount point is still chosen among the lines that pass. Collapsing first would pick "/" there and return nothing.

The existing table is the right home, since a separate test would repeat the same host tree setup. The dropped lines carry "ro" and the kept ones "rw", so a read-only flag leaking from a dropped line also fails the comparison. The comment needs the order of the two rules as well, so that the expected values can be derived from it.

@@ -49,6 +49,8 @@
   // shortest mount point in the first entry's position. Read-only means the first option is
   // exactly "ro", so "rw,ro" and "rox" read "0". Each black list drops a line even when a white
   // list passes it. A pattern that does not compile, such as "(", only fails itself.
+  // The lists act before the collapse: a line that they drop neither decides the mount point of its
+  // device's entry nor holds a position for it.
   const Case cases[] = {
       {"one entry per /dev device, the shorter mount point",
        {.devWhite = {"^/dev/"}},
@@ -63,6 +65,20 @@
        {.devWhite = {"^/dev/"}},
        "/dev/sda1 /aa ext4 rw 0 0\n/dev/sda1 /bb ext4 ro 0 0\n",
        {{"/dev/sda1", "/aa", "0"}}},
+      {"a black-listed mount point gives its device neither the entry nor the position",
+       {.devWhite = {"^/dev/"}, .pointBlack = {"^/boot"}},
+       "/dev/sda1 /boot ext4 ro 0 0\n/dev/sdb1 /b ext4 rw 0 0\n"
+       "/dev/sda1 /var/data ext4 rw 0 0\n",
+       {{"/dev/sdb1", "/b", "0"}, {"/dev/sda1", "/var/data", "0"}}},
+      {"a later black-listed mount point does not replace a longer one",
+       {.devWhite = {"^/dev/"}, .pointBlack = {"^/boot"}},
+       "/dev/sda1 /var/data ext4 rw 0 0\n/dev/sda1 /boot ext4 ro 0 0\n",
+       {{"/dev/sda1", "/var/data", "0"}}},
+      {"the shortest mount point is chosen among the white-listed ones",
+       {.pointWhite = {"^/srv/"}},
+       "/dev/sda1 / ext4 ro 0 0\n/dev/sda1 /srv/data ext4 rw 0 0\n"
+       "/dev/sda1 /srv/a ext4 rw 0 0\n",
+       {{"/dev/sda1", "/srv/a", "0"}}},
       {"read-only flag, also for a lone ro",
        {.fsWhite = {"ext4"}},
        "/dev/sdb1 /data ext4 ro,relatime 0 0\n/dev/sdc1 /ro ext4 ro 0 0\n"
